On Windows, opening a table fails at once when another program, such as a backup or a virus scanner, has the file open without sharing it. Such a hold often lasts only a moment, yet the operation that needed the table is lost, although a locked byte range is already waited for. Opening should tolerate this: keep trying for up to about three seconds, and succeed as soon as the table is free. If it stays held, fail with the same kind of message as today, giving the system's reason. Other failures, such as a missing table, should still be reported immediately.

`Open` calls `CreateFileW` exactly once. It asks for `GENERIC_READ | GENERIC_WRITE` and shares for read and write, so any number of processes that open the table the same way coexist. A program that opens it with no sharing, or that shares it for reading only, makes our call fail with `ERROR_SHARING_VIOLATION`, code 32. Today that code goes straight into the "No se pudo abrir" message, and the caller gets an error for a condition that may clear a moment later.

This is out of step with how the file treats its other form of contention. A lock on a byte range is waited for, so two cooperating processes queue up rather than fail. Contention at open time deserves some patience too, but not the same unlimited kind. A process that takes the byte range is probably one of ours and releases it soon, whereas a foreign program might keep the table open for hours. The wait therefore needs a limit, after which the caller hears the reason.

I settle on 3000 ms in total with 50 ms between tries. Three seconds covers a short scan or copy and is still tolerable for someone waiting on the operation. Fifty milliseconds keeps the delay after a release small without hammering the file system. I measure the limit with `GetTickCount64` instead of counting tries, because on a network share each `CreateFileW` can itself take a while, and a fixed number of tries would then stretch the wait unpredictably. `Sleep` and `GetTickCount64` both come from `windows.h`, which is already included.

Only `ERROR_SHARING_VIOLATION` should be retried. A missing table gives `ERROR_FILE_NOT_FOUND`, and `OPEN_EXISTING` is there precisely so that this is an error; waiting would merely delay a useful message. `ERROR_ACCESS_DENIED` usually means permissions or a read-only file, which three seconds do not cure. Relaxing the share mode instead would not help, because the refusal comes from the other program's share mode, and we already share for both reading and writing.

The error code needs care. At present `platform::Narrow` runs between `CreateFileW` and `GetLastError`, and any system call inside it could replace the code. With a retry loop the decision itself depends on that code, so I take it directly after `CreateFileW` and return it together with the handle in a small struct. `Open` then builds its message from the stored code, and the conversion of the name can no longer disturb it. On success the stored code is `ERROR_SUCCESS`, which is not a sharing violation, so the loop returns on the first try and the normal path costs no sleep.

Take a table that a scanner holds unshared for 120 ms. Under the present code the single call fails with code 32, and the caller receives "No se pudo abrir", the path and the system's text for 32. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth returns a valid handle. If the scanner never lets go, the tries continue until one fails with at least 3000 ms elapsed, and the caller gets the message with the text for code 32. The total can exceed three seconds slightly, since the last sleep may start just before the limit.

What callers will notice is that `Open` can now block its thread for about three seconds when the table is held. The error's wording and the returned `RecordFile` keep their form, so calling code needs no adjustment. Whether some caller opens tables on a thread that must stay responsive still has to be checked.

A test should hold a temporary file through `CreateFileW` with a share mode of 0, close that handle from another thread after a few hundred milliseconds, and expect `Open` to succeed. A second test should keep the handle for the whole call and expect a failure that begins with "No se pudo abrir" and the path. A third should open a missing path and check that the error arrives well before the limit.

@@ -1,5 +1,6 @@
 // A table file with a locked byte range on Windows (see record_file.h): reads and writes at an
-// offset, LockFileEx waited for, FlushFileBuffers.
+// offset, LockFileEx waited for, FlushFileBuffers. Opening waits a short while for a program that
+// has the table open without sharing it.
 #include <windows.h>
 
 #include <utility>
@@ -9,6 +10,11 @@
 
 namespace tarq::standin {
 namespace {
+
+// How long Open waits in all for a program that does not share the table, such as a backup or a
+// virus scanner, and the pause between two tries.
+constexpr ULONGLONG kOpenWaitMs = 3000;
+constexpr DWORD kOpenRetryMs = 50;
 
 // Implements RecordFile over a Win32 HANDLE that is kept as an integer. Reads, writes and the lock
 // take their position from an OVERLAPPED built by At, so they do not depend on the file pointer.
@@ -27,19 +33,39 @@
   return at;
 }
 
+// What CreateFileW gave: the handle, or INVALID_HANDLE_VALUE and the reason in `error`.
+struct Opened {
+  HANDLE file;
+  DWORD error;
+};
+
+// Opens an existing table and tries again while another program refuses to share it. Any other
+// failure is returned at once, since waiting would not cure it.
+Opened OpenWaiting(const std::filesystem::path& path) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Sharing for read and write lets other processes have the table open too; exclusion comes
+    // from Lock's byte range alone. OPEN_EXISTING makes a missing table an error instead of
+    // creating an empty one.
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken here, before another call can replace it.
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kOpenWaitMs)
+      return {file, error};
+    Sleep(kOpenRetryMs);
+  }
+}
+
 }  // namespace
 
 Expected<RecordFile> RecordFile::Open(const std::filesystem::path& path) {
-  // Sharing for read and write lets other processes have the table open too; exclusion comes from
-  // Lock's byte range alone. OPEN_EXISTING makes a missing table an error instead of creating an
-  // empty one.
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const Opened opened = OpenWaiting(path);
   std::string name = platform::Narrow(path.native());
-  if (file == INVALID_HANDLE_VALUE)
-    return Error("No se pudo abrir " + name + ": " + platform::SystemMessage(GetLastError()));
-  return RecordFile(reinterpret_cast<Handle>(file), std::move(name));
+  if (opened.file == INVALID_HANDLE_VALUE)
+    return Error("No se pudo abrir " + name + ": " + platform::SystemMessage(opened.error));
+  return RecordFile(reinterpret_cast<Handle>(opened.file), std::move(name));
 }
 
 RecordFile::~RecordFile() {
